When a timed task fails, the operator gets a general error report that carries only the error's text. Nothing says which task raised it, so the same message could come from any tick and is hard to trace. The tool should also write a line to standard error that names the failing task and gives the error text, before the report opens. The report itself should stay as it is.

BindTask stores a closure for each timed task, and that closure passes the bound method to RunHandler. RunHandler receives only a callable, and its contract is that an escaping error goes to the general error report. The task is known to BindTask, but the closure captures only this and body, so the identity of the task is lost before anything can fail. A ConversionError raised by a tick therefore reaches the operator as a bare sentence about an invalid integer, with no hint of which task was running.

I want the task's name recorded at the point where it is still known, which is inside the closure. The closure will also capture task and run the method through a small file-local function, RunLogged. That function writes one line to std::clog and then rethrows with a plain throw, so RunHandler receives the same exception object with its type and text intact. Putting the task's name into the report text would be shorter, but it would change what the operator reads and what a test may compare. Logging inside RunHandler would not help either, because it has no task to name, and giving it one would mean changing a declaration that the connection code also relies on.

The order matters. The report is a modal box, and such a box may run other handlers before it returns. Because RunLogged sits inside the callable given to RunHandler, the line is written before the exception reaches RunHandler, and so before the box opens. If a second tick fails while the first box is still up, the log keeps the order in which the two failures happened. I flush with std::endl so that the line is there even if the process is ended while a box is waiting.

Suppose the Poller tick throws ConversionError("abc"). Today the only trace is the report text 'abc' is not a valid integer value. With the change, standard error first receives "Task Poller failed: 'abc' is not a valid integer value", and the exception then continues to RunHandler unchanged. If the Announcer tick throws something not derived from std::exception, the line reads "Task Announcer failed: unknown error", and that object is rethrown too. A tick that ends normally writes nothing. A task that fails on every tick writes one line per failure, which I think is right, since each one is a separate event.

TaskName has a default branch that yields "(unnamed)", so a task added later without a case still gets a line, only a less useful one. A windowed build started without a console probably needs its standard error redirected before the lines can be read. A test should redirect the buffer of std::clog, make one bound task throw, and check both the logged line and that the view still gets exactly the exception's text. A second case should throw a non-standard type, and a third should confirm that a successful tick leaves the log empty.

@@ -9,10 +9,43 @@
 #include "core/Controller.h"
 
 #include <exception>
+#include <iostream>
 
 #include "core/Errors.h"
 
 namespace vk {
+
+namespace {
+
+// The name of a task as the log gives it.
+const char* TaskName(Task task) {
+    switch (task) {
+        case Task::SeedWatch: return "SeedWatch";
+        case Task::ReplyWatch: return "ReplyWatch";
+        case Task::Poller: return "Poller";
+        case Task::VehicleScan: return "VehicleScan";
+        case Task::Announcer: return "Announcer";
+        case Task::ConnectDelay: return "ConnectDelay";
+        case Task::QueueConsumer: return "QueueConsumer";
+        case Task::AdvertRefresh: return "AdvertRefresh";
+        default: return "(unnamed)";
+    }
+}
+
+// Runs the body of a task. An error that escapes it is logged with the task's name and thrown on as it is.
+void RunLogged(Task task, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::clog << "Task " << TaskName(task) << " failed: " << e.what() << std::endl;
+        throw;
+    } catch (...) {
+        std::clog << "Task " << TaskName(task) << " failed: unknown error" << std::endl;
+        throw;
+    }
+}
+
+}  // namespace
 
 Controller::Controller(ControllerPorts ports, Deployment deployment)
     : ports_(ports), deployment_(std::move(deployment)), tasks_(ports.timers) {
@@ -47,8 +80,11 @@
 }
 
 void Controller::BindTask(Task task, void (Controller::*body)()) {
-    // The method pointer is captured by value because the stored closure outlives this call.
-    tasks_.SetBody(task, [this, body] { RunHandler([this, body] { (this->*body)(); }); });
+    // The task and the method pointer are captured by value because the stored closure outlives this call.
+    tasks_.SetBody(task, [this, task, body] {
+        // Logged inside RunHandler, so the line is written before the modal error report opens.
+        RunHandler([this, task, body] { RunLogged(task, [this, body] { (this->*body)(); }); });
+    });
 }
 
 void Controller::RunHandler(const std::function<void()>& handler) {
